The setting check tests leave some limits and precedence rules loosely pinned. The length case for mmPerStep uses 302 characters although the limit is 299, so an off-by-two there would pass. Looking up a setting's descriptor is not tested directly, and neither is which problem a run names when a section holds both a bad value and unread keys. Please cover accepted and refused values at the edges, the first and last material sections and their neighbours, the parts of a reported problem, and what is reported as bad values are corrected. Program behaviour must stay the same.

The tests around Refusal and FirstProblem state the rules well, but some of their inputs sit too far from the limits they are meant to guard. The clearest case is the mmPerStep row built from "0." and 300 digits. It is 302 characters long and expects "is longer than 299 characters". It proves that a limit exists, but it does not prove that the limit lies between 299 and 300 characters.

In concrete terms, suppose the comparison slipped so that 300 and 301 characters were accepted while the message text stayed the same. The 302-character row would still be refused with the expected text, and nothing here would notice. With "0." plus 297 digits the value is exactly 299 characters and must be accepted. With 298 digits it is 300 characters and must be refused. Those two rows leave no room for such a slip.

The Multiwire rows already have this shape, with 990 characters refused and 989 accepted, so I follow them for the other limits. The declaration of Refusal promises that the length limit holds for every key, including one the program does not read. NoSuchKey has nine letters, as Multiwire has, so the same pair of 989 and 990 characters fits it. I choose an equally long name on purpose, because the expected number then follows from a row that already holds.

Numeric limits get the same treatment. An inclusive range should accept both ends and refuse the next whole number outside, so DefRotVelocity is tried with -1, 0, 65535 and 65536. Material10 T accepts 0 and 100 and refuses -1. SkalaHPGL must be above 0, so 0 itself is refused, whereas CzasDrutu must be at least 0, so 0 is accepted. That last contrast separates an open lower limit from a closed one.

I put these rows in a second instantiation of SettingValue, called Edges, rather than threading them through Domains. The parameterised test body already compares the refusal as text and names the failing key and value, so nothing about it has to change. A separate suite name also tells the reader of a failure that a boundary has moved. Mixing the rows into Domains would make its list longer and its explanation harder to follow.

Numbered sections have edges too. A material key is described once and stands in section 1 to section N, instead of in the unnumbered section itself. I therefore check that V refuses 0 in Material1 and Material10, while Material and Material0 have no domain and accept the same text. An off-by-one in the section number, or a bare prefix taken as a match, would show up in one of these rows.

Find deserves a direct test, because an empty refusal alone is ambiguous. It can mean that the value lies inside the domain, or that no descriptor was found at all. The new test asks for mmPerStep, checks the key of the descriptor, and checks that its limits contain 0.0125 but not 0. It then requires null for NoSuchKey and for V in Material, Material0 and Material11. I include config/SettingKey.h explicitly, since the test now reads members of that type itself.

FirstProblem is currently checked for mmPerStep=abc through Text(), which joins the section, key, value and reason into one line. The struct exposes those four as separate members, and other code can read them without the joined text. Adding a comparison for each member costs four lines and makes a failure point at the wrong part. The existing comparison of the whole line stays, because the format matters as well.

The comment above that test says that only the first refused entry of a section is reported, in file order. A user who mends a file meets this rule repeatedly: correct one value, try again, and see the next. The new test stores SkalaHPGL=-1 and mmPerStep=abc, corrects the first through SetText and expects the second to be named. After both corrections the section must give no problem. This also shows that the check reads the current values of the store, not the ones that were loaded.

I use those two keys because their refusals are simple and certain. For -1 in SkalaHPGL the reason is that it must be above 0, and for abc it is that it is not a number. The same file is tiny, so HiddenSettingWarnings must return an empty list, and the test asserts that too. An empty answer for an ordinary file is worth stating, since a warning on every run would soon be ignored.

The remaining question is precedence. The declaration of FirstProblem says that a stored value outside its domain comes first, and only otherwise a key that the program reads but the store could not hold. One file can pin both halves. It holds SkalaHPGL=-1, then a long Multiwire entry, then NoSuchKey=abc and mmPerStep=0.01. The first call must name SkalaHPGL, although keys are hidden behind it.

The lengths matter here, so I work them out. SkalaHPGL=-1 takes 12 characters and a terminator, which makes 13 bytes. A Multiwire value of 9970 letters gives an entry of 9980 characters, or 9981 bytes with its terminator, so the two together use 9994 of the 10000 bytes. NoSuchKey=abc needs 14 more and does not fit, and mmPerStep follows it. With 9980 letters the filler itself would overflow after the leading entry, and the test would no longer show what I want. The test asserts that exactly two keys are hidden before it relies on them.

Once SkalaHPGL is set to 0.025, the next call must pass over NoSuchKey, which the program does not read, and name mmPerStep with its value 0.01. Both long entries are built the same way, so I give them a small helper, Filler, that takes the number of value characters. The existing test calls it with 9980 and gets exactly the string it builds now. Its comment about an entry of 9990 characters therefore stays true.

That existing test also explains in a comment that mmPerStep=0.01 would pass its domain check on its own. I turn the statement into an assertion, so that a later change to the domain cannot leave the test passing for another reason. The whole change stays within the tests: no expectation is loosened, and the program's results and texts are untouched. The implementation itself still has to be run against the new rows, but each expected answer follows from the declarations or from a neighbouring case.

@@ -8,11 +8,18 @@
 #include <vector>
 
 #include "config/Parameters.h"
+#include "config/SettingKey.h"
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
 
 namespace wirvela {
 namespace {
+
+// A line of a settings file that is there to fill the section buffer. The entry is 10 characters
+// ("Multiwire=") longer than its value.
+std::string Filler(std::size_t valueChars) {
+    return "Multiwire=" + std::string(valueChars, 'w') + "\n";
+}
 
 // One row of the domain check: a section and key, a value as the settings file would hold it, and
 // the exact refusal text expected back. The value is a std::string so that rows can build long
@@ -65,6 +72,39 @@
                     ValueCase{"Ploter", "Multiwire", std::string(990, 'N'), "is longer than 989 characters"},
                     ValueCase{"Ploter", "Multiwire", std::string(989, 'N'), ""}));
 
+// The values next to a limit, on either side of it. The material keys stand in Material1 to
+// Material10, so Material and Material0 have no domain. "0." plus 297 digits is 299 characters, the
+// most mmPerStep may have. A key the program does not read has no domain, but its length is limited.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SettingValue,
+    testing::Values(ValueCase{"Ploter", "SkalaHPGL", "0", "must be above 0"},
+                    ValueCase{"Ploter", "DefRotVelocity", "-1", "must be between 0 and 65535"},
+                    ValueCase{"Ploter", "DefRotVelocity", "0", ""}, ValueCase{"Ploter", "DefRotVelocity", "65535", ""},
+                    ValueCase{"Ploter", "DefRotVelocity", "65536", "must be between 0 and 65535"},
+                    ValueCase{"Ploter", "CzasDrutu", "0", ""},
+                    ValueCase{"Material10", "T", "-1", "must be between 0 and 100"},
+                    ValueCase{"Material10", "T", "0", ""}, ValueCase{"Material10", "T", "100", ""},
+                    ValueCase{"Material1", "V", "0", "must be above 0"},
+                    ValueCase{"Material10", "V", "0", "must be above 0"},
+                    ValueCase{"Material", "V", "0", ""}, ValueCase{"Material0", "V", "0", ""},
+                    ValueCase{"Ploter", "mmPerStep", "0." + std::string(297, '1'), ""},
+                    ValueCase{"Ploter", "mmPerStep", "0." + std::string(298, '1'), "is longer than 299 characters"},
+                    ValueCase{"Ploter", "NoSuchKey", std::string(989, 'N'), ""},
+                    ValueCase{"Ploter", "NoSuchKey", std::string(990, 'N'), "is longer than 989 characters"}));
+
+// An empty refusal does not tell a value inside its domain from a key without one; Find does.
+TEST(SettingCheck, FindGivesNullForAKeyTheProgramDoesNotRead) {
+    const SettingKey* step = settings::Find("Ploter", "mmPerStep");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->key, "mmPerStep");
+    EXPECT_TRUE(step->limits.Contains(0.0125));
+    EXPECT_FALSE(step->limits.Contains(0));
+    EXPECT_EQ(settings::Find("Ploter", "NoSuchKey"), nullptr);
+    for (const char* section : {"Material", "Material0", "Material11"}) {
+        EXPECT_EQ(settings::Find(section, "V"), nullptr) << section;
+    }
+}
+
 // FirstProblem reports only the first refused entry of a section, in file order. In [Ploter],
 // SkalaHPGL=0.025 passes and mmPerStep=abc is reported, so StepsPer360=-1 after it is never named.
 // Material1 is not in the file at all and gives an empty result.
@@ -77,24 +117,47 @@
     const auto ploter = settings::FirstProblem(p, "Ploter");
     ASSERT_TRUE(ploter);
     EXPECT_EQ(ploter->Text(), "[Ploter] mmPerStep=abc: is not a number");
+    EXPECT_EQ(ploter->section, "Ploter");
+    EXPECT_EQ(ploter->key, "mmPerStep");
+    EXPECT_EQ(ploter->value, "abc");
+    EXPECT_EQ(ploter->reason, "is not a number");
     const auto material = settings::FirstProblem(p, "Material2");
     ASSERT_TRUE(material);
     EXPECT_EQ(material->Text(), "[Material2] V=0: must be above 0");
     EXPECT_FALSE(settings::FirstProblem(p, "Material1"));
 }
 
+// Correcting the reported value brings up the next one, until the section has no problem left.
+TEST(SettingCheck, FirstProblemMovesOnAsValuesAreCorrected) {
+    test::TempDir dir;
+    dir.Write("wirvela.ini", "[Ploter]\nSkalaHPGL=-1\nmmPerStep=abc\n");
+    TParameters p;
+    p.Load(dir.Path(), "wirvela.ini", "local.txt");
+    EXPECT_TRUE(settings::HiddenSettingWarnings(p).empty());
+    const auto first = settings::FirstProblem(p, "Ploter");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Text(), "[Ploter] SkalaHPGL=-1: must be above 0");
+    ASSERT_EQ(p.SetText("Ploter", "SkalaHPGL", "0.025"), 0);
+    const auto second = settings::FirstProblem(p, "Ploter");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text(), "[Ploter] mmPerStep=abc: is not a number");
+    ASSERT_EQ(p.SetText("Ploter", "mmPerStep", "0.01"), 0);
+    EXPECT_FALSE(settings::FirstProblem(p, "Ploter"));
+}
+
 // A key the store could not hold would be read with its default: a run that reads it is
 // refused, one whose hidden keys the program does not know is not.
 TEST(SettingCheck, AKeyBeyondTheSectionBufferIsAProblemWhenTheProgramReadsIt) {
     test::TempDir dir;
     // The filler entry is 9990 characters long. With it, the section holds more than the 10000
     // bytes the store reads, so the entries written after it are the ones left out.
-    const std::string filler = "Multiwire=" + std::string(9980, 'w') + "\n";
+    const std::string filler = Filler(9980);
     dir.Write("wirvela.ini", "[Ploter]\n" + filler + "mmPerStep=0.01\nCone=1\n[Material1]\n" + filler + "Unknown=1\n");
     TParameters p;
     p.Load(dir.Path(), "wirvela.ini", "local.txt");
     // mmPerStep=0.01 would pass its domain check on its own; it is refused here only because it
     // lies past the buffer.
+    EXPECT_EQ(settings::Refusal("Ploter", "mmPerStep", "0.01"), "");
     const auto ploter = settings::FirstProblem(p, "Ploter");
     ASSERT_TRUE(ploter);
     EXPECT_EQ(ploter->Text(),
@@ -113,6 +176,26 @@
                   "reads of a section (a value there is too long)"}));
 }
 
+// A stored value outside its domain is named before any hidden key, and a hidden key the program
+// does not read is passed over for one that it reads.
+TEST(SettingCheck, AStoredValueIsReportedBeforeAHiddenKey) {
+    test::TempDir dir;
+    // With their terminators, SkalaHPGL=-1 and the filler take 13 + 9981 of the 10000 bytes, so both
+    // are stored and the two entries after them are hidden.
+    dir.Write("wirvela.ini", "[Ploter]\nSkalaHPGL=-1\n" + Filler(9970) + "NoSuchKey=abc\nmmPerStep=0.01\n");
+    TParameters p;
+    p.Load(dir.Path(), "wirvela.ini", "local.txt");
+    ASSERT_EQ(p.HiddenSettings().size(), 2u);
+    const auto stored = settings::FirstProblem(p, "Ploter");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Text(), "[Ploter] SkalaHPGL=-1: must be above 0");
+    ASSERT_EQ(p.SetText("Ploter", "SkalaHPGL", "0.025"), 0);
+    const auto hidden = settings::FirstProblem(p, "Ploter");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->key, "mmPerStep");
+    EXPECT_EQ(hidden->value, "0.01");
+}
+
 TEST(SettingCheck, EveryShippedValueIsInItsDomain) {
     TParameters p;
     p.Load(test::ShippedDataDir(), "wirvela.ini", "local.txt");
